The pump tests cover queued actions, timer sets and spines, but not events deferred to the next frame. Add coverage that such an event reaches its listener once, with its payload, on the next step, and that it stays queued while no CoreGame exists.

CoreGame's pump handles deferred events alongside actions, timer sets and spines, and ManagerEvent::RaiseEventNextFrame is the call that queues them. The tests here check that ListAction is empty once its actions have run, and NoCoreGameMeansNothingIsPumped queues one action and one timer set before checking that ran is still 0. Neither says anything about a deferred event. If the pump delivered such an event twice, lost its payload or never took it out of the queue, these checks would still pass.

I want one test for the normal path with a live core. It registers a listener that records its payload, raises EVENT_UPDATE_TEXT_COIN for the next frame with the value 7, and looks at the record three times. Before any step the record must be empty, because a raise that called the listener at once would defeat the purpose of deferring. After one step it must be exactly {7}. After a second step its size must still be 1 and ListEvent must be empty. Recording payloads in a vector is better than counting calls, because one comparison covers both the number of deliveries and the value. PayloadAs gets -1 as its fallback, so a lost payload gives {-1}, which cannot be mistaken for 7.

The case without a core belongs in NoCoreGameMeansNothingIsPumped, since that test already shares the ran counter between kinds of work. Today the action and the timer set leave ran at 0 after Steps(3). With a listener that also increments ran, an event delivered without a core would make it 1 and fail the existing check. However, a count of 0 alone would also pass if the event were silently dropped, so I also expect ListEvent to hold 1 entry after the three steps.

I use a single event on purpose. The order among several deferred events, and their order relative to actions, are separate questions that I leave out of these checks. I also do not build a core after the event has been queued, because whether waiting work survives the core's Awake still has to be checked. The listeners capture locals by reference, which is safe because the engine reset between tests clears the bus.

@@ -95,6 +95,24 @@
     Steps(1);
     EXPECT_EQ(ran.size(), 3u);
     EXPECT_TRUE(ManagerGame::ListAction().empty());
+}
+
+TEST_F(PumpTest, DeferredEventIsDeliveredOnceByTheNextStep) {
+    MakeCore();
+    std::vector<int> payloads;
+    // A lost or mistyped payload would be recorded as -1.
+    ManagerEvent::RegEvent(EventCMD::EVENT_UPDATE_TEXT_COIN, EventCallback([&](std::any obj) {
+                               payloads.push_back(PayloadAs<int>(obj, -1));
+                           }));
+    ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_UPDATE_TEXT_COIN, 7);
+    // Unlike RaiseEvent, the call itself must not reach the listener.
+    EXPECT_TRUE(payloads.empty());
+    Steps(1);
+    EXPECT_EQ(payloads, (std::vector<int>{7}));
+    // The delivered event has left the queue, so a further step does not repeat it.
+    Steps(1);
+    EXPECT_EQ(payloads.size(), 1u);
+    EXPECT_TRUE(ManagerGame::ListEvent().empty());
 }
 
 TEST_F(PumpTest, ActionsFromWorkerThreadsRunOnTheMainThreadEachExactlyOnce) {
@@ -251,7 +269,11 @@
     CoreGame::RunOnMainThread([&] { ++ran; });
     auto set = std::make_shared<ManagerTimer>(false);
     set->Set("k", 0.0f, [&] { ++ran; });
+    // A deferred event has to wait as well: its listener is not called and it stays in the queue.
+    ManagerEvent::RegEvent(EventCMD::EVENT_UPDATE_TEXT_COIN, EventCallback([&](std::any) { ++ran; }));
+    ManagerEvent::RaiseEventNextFrame(EventCMD::EVENT_UPDATE_TEXT_COIN);
     Steps(3);
+    EXPECT_EQ(ManagerGame::ListEvent().size(), 1u);
     EXPECT_EQ(ran, 0);
 }
 
